The shared-context benchmark reports one figure, and it mixes two kinds of message. `with_shared_context` gives the whole shared context on the first message of a chat and returns later messages unchanged while nothing has changed. The benchmark keeps asking in the same chat, so its time and its `bytes` describe almost only the later kind, and the costly first message disappears in the average.

Please measure the two cases separately, each against the 100 ms target. `BM_WithSharedContext` should keep its name and stand for the later message. The first-message case should fail visibly if no shared context arrives.

`BM_WithSharedContext` calls `with_shared_context` over and over with the same agent, the same session and the same prompt. That function's contract is to give the whole shared context the first time in a session and whenever it changes, and otherwise to return the message unchanged. Nothing in the loop changes a source chat, so at most one call in the whole process is a first message. Every call after it is the unchanged kind.

The `bytes` counter makes this worse, because it is overwritten in each iteration and keeps only the last size. The prompt "what's new?" is 11 bytes long. If the loop runs 50 times in a new village, the first call returns the prompt plus the context of ten shares, and the other 49 should return 11 bytes. The counter then reads 11, and the time is an average over 49 cheap results and one expensive one. Google Benchmark may also call the function several times while it settles on an iteration count. The village is static, so the reported run may not contain the first message at all.

Both cases matter to somebody who writes to an agent. The later message is the common one, and it still has to find out whether anything changed in the shared chats. The first message also has to deliver the text. Each item's body is cut to 20000 characters, so ten shares can add up to roughly 200,000 characters plus titles. One figure cannot show which of the two approaches the target, so I want two benchmarks.

I keep `BM_WithSharedContext` for the later message, because that is nearly what it measures today and earlier figures stay roughly comparable. The only thing to correct is the occasional first message inside its timed loop. One call ahead of the loop takes the context that is due, so each timed call asks again in a chat that already has it. With the same 50 iterations, all 50 timed calls should now return 11 bytes, and `bytes` describes all of them instead of only the last.

The new benchmark needs a chat that has not yet received the context, in each iteration. Passing an invented session id would be shorter, but the function probably looks up the agent's project through its current chat, and an id without a row is not a situation the program meets. I therefore open a real chat with `new_chat` and read its session with `current_session`, as the constructor already does. Both steps move into `open_chat`, which the constructor now calls as well, and `home` becomes a member so that later chats can go into the same receiving project.

Session ids need care here. Opening a chat closes the previous one, and `end_session` drops sessions that have no messages. If the sessions table lets SQLite hand out a freed id again, the next chat could receive the id of the one just dropped. A record that this id already has the context would then make a new chat look like an old one. I have not checked how the ids are assigned or how that record is kept, so `open_chat` avoids the question by storing the prompt in the chat at once. The session then has a message, it stays when the next chat opens, and its id remains taken.

Opening the chat is not part of what a message costs, so it runs between `PauseTiming` and `ResumeTiming`. Those calls add a little overhead of their own, which is negligible for a figure reported in milliseconds and judged against 100 ms. The stored prompts add one short row per iteration to the receiving project's chats. No share points at those chats, so the shared text does not grow with the iteration count.

A benchmark for the first message is only useful if it really gets one. If the context were missing, the case would become very fast and look like an improvement. So the loop compares the size with `kPrompt.size()` and calls `SkipWithError` when the result is no longer than the prompt. A result of 11 bytes ends the run with an error, while any added context passes. I do not compare against an exact size, because titles and formatting belong to the sharing code and may change for good reasons.

I considered a third case in which a source chat gains a message between two calls. Since a body is cut to 20000 characters and these chats are far longer than that, a message at the end may not alter the shared text at all. Such a case could silently measure the unchanged path again, which is the confusion I want to remove. The two cases here rest on behaviour that the function promises.

Both benchmarks share a small `build` helper, so the timed work is identical: one call, `DoNotOptimize`, and the size. Either benchmark can run alone through a filter, or in any order, because `session` always names the chat that is open now. The opening comment has to state both cases and apply the target to each. No other program code depends on these names, since everything sits in the anonymous namespace.

@@ -1,6 +1,7 @@
 // What other projects share with an agent's project, added to one message: 10 ongoing shares, each
-// of a chat of 5,000 messages, rebuilt from the live chats for every message. Target: under 100 ms
-// per message.
+// of a chat of 5,000 messages, rebuilt from the live chats for every message. Measured apart: the
+// first message of a chat, which carries the whole shared context, and a later one with nothing
+// changed since. Target: under 100 ms per message in both cases.
 #include "chats/context.hpp"
 #include "chats/projects.hpp"
 #include "chats/sessions.hpp"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,21 @@
 
 constexpr int kShares = 10;
 constexpr int kMessages = 5000;
+// The message the agent is sent, before any shared context is added to it.
+const std::string kPrompt = "what's new?";
 
 // The constructor does all the seeding: each source project gets a filled chat and an ongoing
-// share into the receiving project, and `agent` and `session` then say whose message the benchmark
-// builds.
+// share into the receiving project `home`, where a first chat is then opened. `agent` and `session`
+// say whose message the benchmarks build.
 struct Village : tolvet::bench::EngineHome {
   std::int64_t agent = 0;
-  std::int64_t session = 0;
+  std::int64_t home = 0;
+  std::int64_t session = 0;  // of the chat open now
 
   Village() : EngineHome("context") {
     const std::int64_t town = engine.current_tolvet();
     agent = engine.db()->mayor(town).id;
-    const std::int64_t home = tolvet::chats::create_project(engine, "Home");
+    home = tolvet::chats::create_project(engine, "Home");
     const std::string now = tolvet::db::now();
     for (int s = 0; s < kShares; ++s) {
       const std::int64_t from = tolvet::chats::create_project(engine, "Source " + std::to_string(s));
@@ -60,10 +65,19 @@
       }
       tolvet::chats::share_context(engine, from, home, {{"conversation", chat}}, "ongoing");
     }
-    // Made after the source chats, so the session read next is the one current once the receiving
-    // project has a chat.
+    // Opened after the source chats, so the chat left open is the receiving project's.
+    open_chat();
+  }
+
+  // Opens a new chat of the agent in the receiving project, one that has not been given the shared
+  // context yet, and points `session` at it.
+  void open_chat() {
     tolvet::chats::new_chat(engine, agent, home, false);
-    session = engine.db()->current_session(agent);
+    auto db = engine.db();
+    session = db->current_session(agent);
+    // A session without messages is dropped when the next chat opens, and its id might then be
+    // given out again. With the prompt stored in it the session stays, so no two chats share an id.
+    db->add_message(session, agent, "user", "human", std::nullopt, kPrompt, {});
   }
 };
 
@@ -74,16 +88,41 @@
   return v;
 }
 
+// Builds one message in the open chat and answers its size.
+std::size_t build(Village& v) {
+  std::string text = tolvet::chats::with_shared_context(v.engine, v.agent, v.session, kPrompt);
+  benchmark::DoNotOptimize(text);
+  return text.size();
+}
+
+// A later message of a chat, with nothing changed since the one before. The call ahead of the loop
+// takes the context the chat is still due, so no timed call is a first message.
 void BM_WithSharedContext(benchmark::State& state) {
   auto& v = village();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = tolvet::chats::with_shared_context(v.engine, v.agent, v.session, "what's new?");
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
+  std::size_t bytes = build(v);
+  for (auto _ : state) bytes = build(v);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WithSharedContext)->Unit(benchmark::kMillisecond);
 
+// The first message of a chat, with the whole shared context. Each iteration has a chat of its own,
+// opened outside the timing.
+void BM_WithSharedContextFirstMessage(benchmark::State& state) {
+  auto& v = village();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    v.open_chat();
+    state.ResumeTiming();
+    bytes = build(v);
+    // Without the context this would time the other case and pass for a fast result.
+    if (bytes <= kPrompt.size()) {
+      state.SkipWithError("the first message of a chat came without shared context");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WithSharedContextFirstMessage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
